The tests for reading PUT and POST bodies pass even when the content of a body is lost. An accepted body only has to yield some object, so an empty one would satisfy them, and the only "data" value taken out of an object is null. The nesting limit is tried only with the object innermost, never with the object outermost as clients send it. The tests should require accepted bodies to arrive unchanged, and non-null "data" values to come out as sent while other keys stay. They should also pin the depth limit for real objects, counting nesting rather than brackets.

The weak point is the branch for accepted rows in the RequestBodies loop. When `want_status` is 0, the loop checks `object.has_value()` and continues with the next row. The object itself is never looked at, although it is the whole purpose of reading the body. If `extract_json_body` returned an empty object for every accepted body, all of these rows would still pass.

The suffix row makes this concrete. Its body is `{"data":1}` with the type `application/merge-patch+json`. Under the present check, a result of `{}` and a result of `{"data":1}` are equally good. With a content check, the expected text is `{"data":1}`, so `{}` fails and the row's name appears in the failure output.

The "data" field has the same hole. The DataField test takes the value out of `{"data":null,"x":1}`, and null is also what a default-constructed `nlohmann::json` holds. An implementation that erased the key and returned a fresh json value would therefore satisfy the check for null. Null is worth testing because it has to count as present, but it cannot show that a value survives the move.

For accepted bodies, I compare `object->dump()` with the dump of `nlohmann::json::parse(c.body)`. Comparing with the raw body text would be stricter than the contract, because nlohmann sorts keys and drops whitespace. Dumping both sides removes those differences and leaves only the content. I considered an extra column with the expected object, but it would repeat the body in every accepted row and be empty in every refused one. I keep the existing `EXPECT_TRUE` and dereference only when there is a value. When a body is refused unexpectedly, I report the body of the error response, since that says why. `ASSERT_TRUE` would be shorter, but it would end the loop at the first wrongly refused row, which the present check does not do.

The existing accepted row I can see next to the insertion carries a single number, so I add one with more to lose: an `id` key next to a `data` object that holds an array, a null and a non-ASCII string. The keys inside `data` are deliberately written as b before a. That way the row also confirms that the comparison does not depend on the order in which the client wrote them.

The depth rows are the second gap. `deep128` and `deep129` wrap the object in arrays, so the first is refused for not being an object and the second for its depth. That separates the two messages, but it never shows a body at the limit being accepted. A real request has the object outermost. An object around 127 arrays has depth 128, which equals `max_body_depth`, and the header says that only bodies nested deeper than this are refused. It must therefore be accepted, and the new content check applies to it as well. With 128 arrays inside the object, the depth is 129 and the body must get the same syntax message that `deep129` gets.

The existing pair also cannot tell nesting from counting. `deep128` contains 128 opening brackets and `deep129` contains 129, so a counter that only goes up and never comes down gives the right answer for both. The new `wide` body holds 200 empty arrays side by side in one array. That makes 202 opening brackets but a depth of only 3: the object, the outer array and one inner array. A counter that never goes down would refuse it, while the documented rule accepts it. An ordinary list of items has this shape, so a wrong refusal here would hurt real clients.

For the "data" field, I add a test of its own that runs over values of the other JSON types. Zero, false, the empty string, the empty array and the empty object are included because a careless presence check could take them for a missing field. For `{"data":0,"x":1}`, the value must dump as `0` and the remaining object as `{"x":1}`. The last value is an object with its own `data` key, and it has to come out whole, because only the outer key is the field.

The expected values in that test are literals rather than reparsed text. They are written in the compact form that `dump()` produces, with keys already sorted, so one string serves as both input and expectation. A separate test also means that a failed assertion there does not keep the null and missing-key checks from running.

The comment above RequestBodies says that the test looks at the response a client would get. It should now mention the object as well. The rest is additional rows and checks against what the header already promises, so I expect the current implementation to satisfy them. If one of them fails, the reading code deserves a closer look before the expectation does.

@@ -116,7 +116,7 @@
 }
 
 // Sends each case through read_json_body and extract_json_body, as the handlers do, and looks at
-// the response a client would get.
+// the object the handler would go on with, or at the response a client would get.
 TEST(Envelope, RequestBodies) {
   using server::router::BodyStatus;
   // The object is a level of its own: 127 arrays plus the object make 128, which equals
@@ -124,6 +124,15 @@
   // arrays the depth is 129, and it is refused before parsing with the syntax message.
   const std::string deep128 = std::string(127, '[') + "{\"data\":1}" + std::string(127, ']');
   const std::string deep129 = std::string(128, '[') + "{\"data\":1}" + std::string(128, ']');
+  // The same two depths with the object outermost, as clients send it: here depth 128 is accepted
+  // and depth 129 is refused.
+  const std::string object128 = "{\"data\":" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string object129 = "{\"data\":" + std::string(128, '[') + std::string(128, ']') + "}";
+  // 200 empty arrays side by side: far more than 128 brackets, yet the depth is only 3. What
+  // counts is the nesting, not the number of brackets.
+  std::string wide = "{\"data\":[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]}";
   struct Case {
     std::string name;
     std::string body;
@@ -136,6 +145,8 @@
       {"object", R"({"data":null})", "application/json", BodyStatus::Read, 0, ""},
       {"charset", R"({"data":1})", "application/json; charset=utf-8", BodyStatus::Read, 0, ""},
       {"suffix", R"({"data":1})", "application/merge-patch+json", BodyStatus::Read, 0, ""},
+      {"several keys", R"({"id":7,"data":{"b":[true,null],"a":"ü"}})", "application/json",
+       BodyStatus::Read, 0, ""},
       {"array", "[]", "application/json", BodyStatus::Read, 400,
        "The request body has to be a JSON object"},
       {"syntax", R"({"data":)", "application/json", BodyStatus::Read, 400,
@@ -155,6 +166,10 @@
        "The request body has to be a JSON object"},
       {"129 deep", deep129, "application/json", BodyStatus::Read, 400,
        "Failed to parse the request body as JSON"},
+      {"object 128 deep", object128, "application/json", BodyStatus::Read, 0, ""},
+      {"object 129 deep", object129, "application/json", BodyStatus::Read, 400,
+       "Failed to parse the request body as JSON"},
+      {"many siblings", wide, "application/json", BodyStatus::Read, 0, ""},
       {"brackets in strings", "{\"data\":\"" + std::string(200, '[') + "\"}", "application/json",
        BodyStatus::Read, 0, ""},
   };
@@ -162,6 +177,13 @@
     auto object = extract_json_body(read_json_body(body_request(c.body, c.type, c.status)));
     if (c.want_status == 0) {
       EXPECT_TRUE(object.has_value()) << c.name;
+      // Some object is not enough, an empty one would do for that: it has to be the one that was
+      // sent. Both sides are dumped, so key order and whitespace of the body do not matter.
+      if (object.has_value()) {
+        EXPECT_EQ(object->dump(), nlohmann::json::parse(c.body).dump()) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": " << object.error().message.body();
+      }
       continue;
     }
     // ASSERT and not EXPECT: calling error() on an expected that holds a value is undefined, so
@@ -169,6 +191,30 @@
     ASSERT_FALSE(object.has_value()) << c.name;
     EXPECT_EQ(object.error().message.result_int(), c.want_status) << c.name;
     EXPECT_NE(object.error().message.body().find(c.detail), std::string::npos) << c.name;
+  }
+}
+
+// The value of "data" comes out as it was sent, and the object keeps its other keys. Zero, false
+// and the empty values must not pass for a missing field. In the last value only the outer "data"
+// is the field; the inner one belongs to the value.
+TEST(Envelope, DataFieldValues) {
+  // Written as dump() writes them, so that each text is the input and the expectation.
+  const std::vector<std::string> values = {
+      "0",
+      "-1.5",
+      "false",
+      "\"\"",
+      "\"ü\"",
+      "[]",
+      "{}",
+      R"({"data":2,"list":[1,[null]]})",
+  };
+  for (const auto& value : values) {
+    auto object = nlohmann::json::parse("{\"data\":" + value + ",\"x\":1}");
+    auto data = take_data_field(object);
+    ASSERT_TRUE(data.has_value()) << value;
+    EXPECT_EQ(data->dump(), value);
+    EXPECT_EQ(object.dump(), "{\"x\":1}") << value;
   }
 }
 
